The frame drawing tests have no case meant to show the craft, the enemy and both shots lying over one another, so a mistake in the order they are drawn could go unnoticed. The player's shot also lacks a check of its own for where its mask comes from and which pixels it covers. Cover both, so that a slip in either shows up as a clear failure.

The last entry of `kFrames` spreads the objects over the four corners. The enemy is at (-1, -30), the enemy shot at (285, -12), the craft at (-1, 280) and the player's shot at (297, 320). That is good for clipping, but no two objects share a pixel there, so drawing them in another order gives the same picture. The header of `DrawFrame` promises an order: background, enemy shot, enemy, player's shot, craft. Only a frame with overlapping objects can tell whether that order is kept.

I add such a frame at the end of `kFrames`. The enemy is at (90, 170), its shot at (110, 200) and the player's shot at (128, 190), while the craft stays where `EveryObjectInView` puts it, at (101, 200). With the first enemy type, 82 by 50 pixels, all four objects share columns 128 to 133 of rows 200 to 209. At a pixel such as (130, 205) every later object masks and then ORs over what the earlier ones left, so the order decides the result. The entry goes last because another table may pick a frame by its index, and the positions of the existing entries should not move.

The player's shot needs something more direct. The sheet layout puts its AND source six rows below its picture in the same column, and the two rectangles share rows. That is easy to get wrong, for example by using row 100 for both passes. The frame cases compare against `ExpectedFrame`, which probably carries its own copy of these rectangles, so the same misunderstanding could sit in both places. I therefore write the sheet positions out in the new test and work out each pixel from `BackgroundPixel` and `SpritePixel`.

With the shot at (200, 100), the window pixel (200, 100) must be the background ANDed with sprite pixel (182, 106) and then ORed with sprite pixel (182, 100). In the last row, window pixel (200, 119) takes its mask from sprite row 125 and its picture from row 119. The loops also run one pixel past the 6 by 20 shot on every side and expect plain background there. A pass that is a column or a row too large fails on that border if it changes the background. The position is clear of the other objects in the record, so the background beneath the shot is untouched.

Neither addition needs anything new from the program: the order and the rectangles are already stated by the headers, so both should hold with the drawing as it stands. I do not record a checksum for the overlapping frame, because such a number is only worth keeping after someone has looked at the picture. The comparison in the existing loop covers both the window and the back buffer for the new entry.

@@ -76,6 +76,15 @@
        s.playerFireX1 = 297, s.playerFireY1 = 320;
        s.AlienX1 = -1, s.AlienY1 = -30;
        s.elFireX1 = 285, s.elFireY1 = -12;
+     }},
+    // All four share columns 128 to 133 of rows 200 to 209, so the order in
+    // which they are drawn shows.
+    {"every object over the others",
+     [](GameState& s) {
+       EveryObjectInView(s);
+       s.AlienX1 = 90, s.AlienY1 = 170;
+       s.elFireX1 = 110, s.elFireY1 = 200;
+       s.playerFireX1 = 128, s.playerFireY1 = 190;
      }},
 };
 
@@ -148,6 +157,25 @@
   }
 }
 
+// The two rectangles overlap in the sheet, so they are written out here; the
+// pixels right around the shot must stay background.
+TEST_F(FrameDrawing, PlayerShotMaskLiesSixRowsBelowItsPicture) {
+  GameState s = state;
+  EveryObjectInView(s);
+  s.playerFireX1 = 200, s.playerFireY1 = 100;
+  DrawFrame(s, platform);
+  const Canvas window = Window();
+  for (int r = -1; r <= 20; ++r) {
+    for (int dx = -1; dx <= 6; ++dx) {
+      const Pixel bg = BackgroundPixel(200 + dx, s.BKmove + 100 + r);
+      const bool in_shot = r >= 0 && r < 20 && dx >= 0 && dx < 6;
+      const Pixel expected =
+          in_shot ? (bg & SpritePixel(182 + dx, 106 + r)) | SpritePixel(182 + dx, 100 + r) : bg;
+      EXPECT_EQ(window.At(200 + dx, 100 + r), expected) << dx << ", " << r;
+    }
+  }
+}
+
 TEST_F(FrameDrawing, EndPicturesGoStraightOntoTheWindow) {
   GameState s = state;
   EveryObjectInView(s);
